`SolarNet join` collects the planets' positions while it follows a source, but all it leaves of them is an SVG picture. The numbers are lost when the program ends, and the day of each position is not kept at all, so a replica's orbits cannot be plotted or checked with other tools. Let `join` take an optional further path after DRAWING and write the recorded positions there as CSV, with the columns planet, day, x, y and z. The values should be precise enough to give back the stored floats. Without that path, `join` should write the same files as today.

`OrbitDrawing` already gathers what is wanted. `Record` stores a colour and appends a `Position` for each planet, under the planet's name in `mOrbits`. The only way out of that data is `Save`, which writes `MakeText()`, and that is an SVG document ending in `</svg>`. When `Join` returns, the collected positions are gone.

Getting the numbers back out of the picture is no real alternative. Its coordinates are picture coordinates and probably scaled and rounded, and an orbit seen from above has no use for `z`. The day is missing even in memory, because `Orbit` holds only `mColor` and `mPositions`. So a second output format is not enough: the recording itself has to keep the time.

I therefore add `mDays` to `Orbit`, filled in the same loop step of `Record` that appends the position. The two vectors always grow together, so index `i` in one belongs to index `i` in the other. A struct that pairs a day with a position would express this more strongly, but the drawing code reads `mPositions` as a plain vector of `Vector3`, and I would have to touch it for no gain to the picture. The day comes from the scene's `Time` property, which the closing message of `join` probably reports as well when it says "until day".

Reading `Time` needs a scene that is not null, and `Get` calls `FindProperty` on the object it is given. `Record` can probably be handed a null root, since a node's root is null until something has arrived, so I read `Time` inside the loop over the planets. The loop body only runs when `GetPlanets` found something, and without a scene there is nothing to find. This costs one more property lookup per planet, which is negligible next to the 5 ms or so that a frame probably lasts.

For the command line I choose an optional sixth word. I could instead look at the extension of DRAWING and write a table when it is `.csv`, but then a user would have to choose between picture and numbers, and the meaning of an existing argument would depend on its spelling. With a separate word both files come from one run. `join` with five words passes `nullptr` as `pTablePath` and writes the scene and the drawing as before; with six it also writes the table; any other count still falls through to the usage text, which now shows `[TABLE]`.

The table starts with the line `planet,day,x,y,z`, followed by one line per recorded position. Because `mOrbits` is a `std::map`, the planets come in the order of their names, and within one planet the lines are in the order of recording. A planet that appears halfway through the run simply has fewer lines. Two planets with the same name already share one orbit today, and their lines share a name in the table too; I leave that as it is.

Suppose a planet named Nine is at (400, -30.5, 0) on day 12. Under the present code that position adds at most a point to a polyline, and the 12 is not stored. Under the new code the same step also yields the line `"Nine",12,400,-30.5,0`. I print with `%.9g`, because nine significant digits are enough to recover a float exactly. Plain `%g` would turn 1234.567 into 1234.57, which is too coarse for comparing a replica with its source. The price is that a float such as 0.1 appears as 0.100000001, which is honest about what is stored.

Names come from the scene and may hold anything, so they need quoting. `Quote` puts each name in double quotes and doubles any quote inside it, which is the usual CSV rule. A name such as `Dwarf, "small"` becomes `"Dwarf, ""small"""` and stays one field. Quoting each name is simpler than deciding which ones need it, and CSV readers accept it. I append the quoted name to the text outside `Format`, whose buffer is probably of fixed size; the four numbers together are short.

Both outputs need the same care when writing: a `FileReplacement`, a complete write, then `Commit`. I move that into one private helper, `WriteText`, and let `Save` and `SaveTable` call it. The present `Save` casts the whole text size to `int` and writes it at once. That is reasonable for a picture, but a table grows with each recorded position, and a replica that follows a source for many hours could get past what an `int` can hold. So `WriteText` goes through the text in pieces of at most 1 MiB; a text of 2.5 MiB takes three writes. If any piece comes up short, it returns before `Commit`, and the old file stays in place.

In `Join` the table comes last, after the scene and the drawing, in the same condition. A table that cannot be written makes the program return `EXIT_FAILURE` without the closing message, just as a failing drawing does. The scene and the drawing are already on disk by then, which is the better outcome for someone who mistyped the last path. The short circuit also means that no table is attempted when the scene or the drawing fails.

A few things have to follow along: the usage text, the comment above the save condition, the comment on `mOrbits`, and the description at the top of the file, which should say what the further path does. `Save` keeps its name and its argument, and the SVG text is still what `MakeText` returns.

A test should run `join` with a sixth word against a source that ends, and check the header line, that each planet of the replica occurs, and that the last day listed for a planet matches the `Time` of the saved replica. A second run with five words should still succeed and leave just the scene and the drawing. A third, with a table path in a directory that does not exist, should fail while the other two files are there.

@@ -6,6 +6,9 @@
 //     localhost 4711                               gives the Sun a ninth planet and leaves
 //
 // `quirl watch localhost:4711` joins as well, and `--relay` passes the scene on.
+//
+// With a further path, such as orbits.csv, `join` also writes the positions that it recorded as a table with
+// the columns planet, day, x, y and z.
 
 #include "QNet/Node.h"
 
@@ -240,25 +243,43 @@
             Orbit& rOrbit = mOrbits[Get<String>(pPlanet, "Name").c_str()];
             rOrbit.mColor = Get<Color>(pPlanet, "Color");
             rOrbit.mPositions.push_back(Get<Vector3>(pPlanet, "Position"));
-        }
-    }
-
-    bool Save(const char* pPath) const
-    {
-        const std::string text = MakeText();
-        FileReplacement replacement(pPath);
-        const int size = static_cast<int>(text.size());
-        // Write must return the whole size, or Commit is skipped and the old file stays.
-        return replacement.GetFile() != nullptr && replacement.GetFile()->Write(text.data(), size) == size &&
-               replacement.Commit();
-    }
+            // Where there are planets there is a scene, so pScene is not null here.
+            rOrbit.mDays.push_back(Get<float>(pScene, "Time"));
+        }
+    }
+
+    // The picture, as SVG.
+    bool Save(const char* pPath) const { return WriteText(MakeText(), pPath); }
+
+    // The recorded positions as numbers, as CSV.
+    bool SaveTable(const char* pPath) const { return WriteText(MakeTable(), pPath); }
 
 private:
     struct Orbit
     {
         Color mColor;
         std::vector<Vector3> mPositions;
+        std::vector<float> mDays; // the scene's time at each of the positions
     };
+
+    static constexpr std::size_t PIECE_SIZE = std::size_t(1) << 20; // bytes given to one Write
+
+    // Writes in pieces, because the table of a long run may have more bytes than an int can count.
+    static bool WriteText(const std::string& text, const char* pPath)
+    {
+        FileReplacement replacement(pPath);
+        if (replacement.GetFile() == nullptr) {
+            return false;
+        }
+        for (std::size_t begin = 0; begin < text.size(); begin += PIECE_SIZE) {
+            const int size = static_cast<int>(std::min(text.size() - begin, PIECE_SIZE));
+            // Write must return the whole size, or Commit is skipped and the old file stays.
+            if (replacement.GetFile()->Write(text.data() + begin, size) != size) {
+                return false;
+            }
+        }
+        return replacement.Commit();
+    }
 
     struct Point
     {
@@ -322,7 +343,34 @@
         return text + "</svg>\n";
     }
 
-    // A std::map, so orbits are drawn in the order of the names.
+    // In quotes, so that a comma or a line break stays inside the field; a quote in the text is doubled.
+    static std::string Quote(const std::string& text)
+    {
+        std::string quoted = "\"";
+        for (const char character : text) {
+            quoted.append(character == '"' ? 2 : 1, character);
+        }
+        return quoted + "\"";
+    }
+
+    // One line per recorded position, planet after planet. Nine digits are enough to get each float back.
+    std::string MakeTable() const
+    {
+        std::string text = "planet,day,x,y,z\n";
+        for (const auto& [name, orbit] : mOrbits) {
+            const std::string planet = Quote(name);
+            for (std::size_t i = 0; i < orbit.mPositions.size(); ++i) {
+                const Vector3& position = orbit.mPositions[i];
+                text += planet;
+                text += Format(",%.9g,%.9g,%.9g,%.9g\n", static_cast<double>(orbit.mDays[i]),
+                               static_cast<double>(position.x), static_cast<double>(position.y),
+                               static_cast<double>(position.z));
+            }
+        }
+        return text;
+    }
+
+    // A std::map, so orbits are drawn and listed in the order of the names.
     std::map<std::string, Orbit> mOrbits; // by the planet's name
 };
 
@@ -334,7 +382,9 @@
     return pNode->Join(pHost, port) ? pNode : Ptr<Node>();
 }
 
-int Join(const char* pHost, int port, const char* pOutputPath, const char* pDrawingPath)
+// The path of the table is null when none is wanted.
+int Join(const char* pHost, int port, const char* pOutputPath, const char* pDrawingPath,
+         const char* pTablePath)
 {
     const Ptr<Node> pNode = JoinAt(pHost, port);
     if (pNode == nullptr) {
@@ -353,8 +403,10 @@
         std::this_thread::sleep_for(FRAME_TIME);
     }
     Object* const pScene = pNode->GetRoot();
-    // The scene is saved before the drawing; either failing makes the run fail.
-    if (pScene == nullptr || !Save(pScene, pOutputPath) || !drawing.Save(pDrawingPath)) {
+    // The scene is saved first, then the drawing, then the table if there is to be one; the first that
+    // fails makes the run fail.
+    if (pScene == nullptr || !Save(pScene, pOutputPath) || !drawing.Save(pDrawingPath) ||
+        (pTablePath != nullptr && !drawing.SaveTable(pTablePath))) {
         return EXIT_FAILURE;
     }
     std::printf("saw %d passes and %zu planets, until day %g\n", numPasses, GetPlanets(pScene).size(),
@@ -402,14 +454,14 @@
     if (command == "serve" && words.size() == 4 && number(2) > 0) {
         return Serve(words[1], number(2), words[3]);
     }
-    if (command == "join" && words.size() == 5) {
-        return Join(words[1], number(2), words[3], words[4]);
+    if (command == "join" && (words.size() == 5 || words.size() == 6)) {
+        return Join(words[1], number(2), words[3], words[4], words.size() == 6 ? words[5] : nullptr);
     }
     if (command == "call" && words.size() == 3) {
         return Call(words[1], number(2));
     }
     std::fprintf(stderr, "Usage: SolarNet serve SCENE PASSES OUTPUT\n"
-                         "       SolarNet join HOST PORT OUTPUT DRAWING\n"
+                         "       SolarNet join HOST PORT OUTPUT DRAWING [TABLE]\n"
                          "       SolarNet call HOST PORT\n");
     return EXIT_FAILURE;
 }
